The scratch directory of a test peer, which for `Sipp` holds the process's logs, is deleted as soon as the peer object is destroyed. After a failed test there are no files left to open. Please let the environment variable `SIPSTACK_KEEP_SCRATCH` keep these directories. With the value `all`, every peer's directory stays. With any other value, a directory stays only if the test has already failed when its peer is stopped. The path of a kept directory should be printed, and peers of one run must not share a directory. Without the variable, the directories are still removed.

Both peer types, `Sipp` and `PresenceServer`, create a directory under `/tmp` in their constructor. In their destructor they build an `rm -rf` command for it and run that through `system`. The removal is unconditional, so a failing test loses its evidence at the moment someone would want it. The comment above `Sipp` says so directly: the process and the scratch directory with its logs are both gone at destruction. Today the only way to keep the files is to change the source and rebuild.

An environment variable suits this better than a constructor argument. An argument would have to be set in each test and compiled in, whereas the need usually arises with a binary that already exists, perhaps on a build machine. I name the variable `SIPSTACK_KEEP_SCRATCH` and read it when a directory is about to be removed, so nothing has to be passed through the constructors and the tests that create peers stay as they are.

Skipping the `rm` alone would not be enough, because of how the directories are named. `Sipp` uses the prefix `/tmp/sipstack-sipp-` followed by the process id and nothing more, and its comment admits that the name is the same for each `Sipp` in one binary. As long as every directory is deleted, that does no harm. Once directories stay, the second peer's `mkdir` fails because the path exists. The result of `mkdir` is ignored, so the second peer writes into the first peer's directory and the kept logs are mixed or overwritten.

So each directory also gets a number. Take a binary with process id 4711 that starts two `Sipp` peers one after the other. Under the present lines both use `/tmp/sipstack-sipp-4711`. With the number they get `/tmp/sipstack-sipp-4711-1` and `/tmp/sipstack-sipp-4711-2`. One counter serves all kinds of peer, so a `PresenceServer` started third gets `/tmp/sipstack-kam-4711-3`. The gaps within one kind are harmless, and the numbers show the order in which the peers started.

Process ids are reused, so a directory kept by an earlier run may already have the name that a later run picks. For that reason `makeScratch` moves on to the next number while `mkdir` fails with `EEXIST`. Any other error ends the loop and returns the path anyway, which matches the present code, where the result of `mkdir` is not looked at either. I considered `mkdtemp`, but its random suffix would not show the order, and its failure would need a path of its own. The `errno` check needs `<cerrno>`, which I include explicitly.

There are two ways to keep directories because they answer different needs. Someone chasing an occasional failure wants the files of failed tests and no others, so any value other than `all` depends on `::testing::Test::HasFailure()`. Someone comparing a good trace with a bad one needs the files of passing tests too, and that is what `all` is for. For example, with the variable set to `failed`, a passing test leaves no directory behind, while a test with a failed `EXPECT_EQ` leaves its directory and prints the path. Under the present lines both directories are deleted.

The failure check has one limit that the comment on the variable has to state. `HasFailure()` knows only the failures recorded up to the moment the peer is destroyed. The tests probably hold their peers as local variables, so failures in the test body count. A failure recorded later does not, such as the checks for leaked timers and message buffers at the end of a test. For those cases `all` is the right value. Delaying every removal until after the teardown would need a list of pending directories, which is too much machinery for this purpose.

Both destructors wait for a process that is still running before they come to the directory. That order stays, so a kept log is complete and no process is still writing into it. The printed line goes to standard error, where it appears among the output of the running test. The path therefore does not need the test's name in it. Leaving the name out also keeps the path short, which matters because the server's directory probably holds a Unix socket as well, and socket paths have a tight length limit.

The removal command now exists twice, word for word. I move it into `dropScratch`, so that the decision to keep or delete is made in one place for both types. Two comments also have to change: the one on `Sipp` that calls the directory always gone, and the one in its constructor that says every `Sipp` has the same directory name. Two of them still must not be alive at once, because they would want the same port, and that sentence stays.

A small test without any peer process can pin this down. It creates two directories and checks that their names differ. It then drops the first with `all` and expects it to exist, and drops it again with `failed` and expects it to be gone, as the test itself has not failed. Finally it drops the second with the variable unset and expects that one to be gone too. The test must restore the caller's value at the end, otherwise it would switch the option off for the tests that run after it.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -157,17 +158,64 @@
 
 using sippeer::udpPortBound;
 
+// Set to "all", this variable keeps the scratch directory of every peer; set to anything else, only
+// that of a peer whose test has already failed when the peer is stopped (a failure in TearDown
+// comes too late). Without it the directories are removed.
+const char* const kKeepScratch = "SIPSTACK_KEEP_SCRATCH";
+
+// Makes a directory for one peer. The process id keeps test binaries that run side by side apart,
+// the number the peers of one binary. A name taken by a directory kept earlier is passed over.
+std::string makeScratch(const std::string& kind) {
+    static int number = 0;
+    std::string dir;
+    do {
+        dir = "/tmp/sipstack-" + kind + "-" + std::to_string(getpid()) + "-" + std::to_string(++number);
+    } while (mkdir(dir.c_str(), 0700) != 0 && errno == EEXIST);
+    return dir;
+}
+
+// Removes a peer's directory, or leaves it and says where it is.
+void dropScratch(const std::string& dir) {
+    const char* keep = getenv(kKeepScratch);
+    if (keep && (strcmp(keep, "all") == 0 || ::testing::Test::HasFailure())) {
+        fprintf(stderr, "scratch directory kept: %s\n", dir.c_str());
+        return;
+    }
+    const std::string cmd = "rm -rf '" + dir + "'";
+    if (system(cmd.c_str()) != 0) perror("rm");
+}
+
+TEST(Scratch, DirectoriesAreDistinctAndKeptOnlyOnRequest) {
+    const char* set = getenv(kKeepScratch);
+    const bool wasSet = set != nullptr;
+    const std::string before = wasSet ? set : "";
+    const std::string first = makeScratch("self");
+    const std::string second = makeScratch("self");
+    EXPECT_NE(first, second);
+    setenv(kKeepScratch, "all", 1);
+    dropScratch(first);
+    EXPECT_EQ(access(first.c_str(), F_OK), 0);
+    // This test has not failed, so its directory goes.
+    setenv(kKeepScratch, "failed", 1);
+    dropScratch(first);
+    EXPECT_NE(access(first.c_str(), F_OK), 0);
+    unsetenv(kKeepScratch);
+    dropScratch(second);
+    EXPECT_NE(access(second.c_str(), F_OK), 0);
+    // The tests that follow see the caller's choice again.
+    if (wasSet) setenv(kKeepScratch, before.c_str(), 1);
+}
+
 // Runs one SIPp process with one scenario and takes its exit code as the verdict on what went over
-// the wire. The object owns the process and a scratch directory with its logs, both gone at
-// destruction, so log() and the message counts are of use only while it lives.
+// the wire. The object owns the process and a scratch directory with its logs. Both are gone at
+// destruction, unless kKeepScratch keeps the directory, so log() and the message counts are of use
+// only while it lives.
 struct Sipp {
     // A server (no remote) waits on kFarPort; a client calls remote.
     Sipp(const std::string& scenario, int calls, const std::string& remote = "", int rate = 10) {
-        // The process id keeps test binaries that run side by side apart. Within one binary the
-        // name is the same for each Sipp, so two of them must not be alive at once; they would
-        // also want the same port.
-        dir = "/tmp/sipstack-sipp-" + std::to_string(getpid());
-        mkdir(dir.c_str(), 0700);
+        // Each Sipp has a directory of its own, but two of them must not be alive at once: they
+        // would want the same port.
+        dir = makeScratch("sipp");
         std::vector<std::string> args = {"sipp"};
         // With a remote address SIPp starts the calls itself; without one it waits for them. The
         // address is a bare argument and goes ahead of the options.
@@ -216,8 +264,7 @@
             int status;
             waitpid(pid, &status, 0);
         }
-        const std::string cmd = "rm -rf '" + dir + "'";
-        if (system(cmd.c_str()) != 0) perror("rm");
+        dropScratch(dir);
     }
     // For server scenarios: a request sent before SIPp has bound its port would find nobody. The
     // loop also looks for an early exit, so a bad scenario fails at once rather than after the
@@ -866,8 +913,7 @@
 // presence and presence_xml over a text database made here, on kFarPort.
 struct PresenceServer {
     PresenceServer() {
-        dir = "/tmp/sipstack-kam-" + std::to_string(getpid());
-        mkdir(dir.c_str(), 0700);
+        dir = makeScratch("kam");
         mkdir((dir + "/db").c_str(), 0700);
         // The tables are copied because the server writes to them; the installed ones stay as they
         // were and each run starts from the same content.
@@ -923,8 +969,7 @@
             int status;
             waitpid(pid, &status, 0);
         }
-        const std::string cmd = "rm -rf '" + dir + "'";
-        if (system(cmd.c_str()) != 0) perror("rm");
+        dropScratch(dir);
     }
     bool ready() {
         const auto end = Clock::now() + deadline();
